When the test that a JPEG goes whole to the co-processor fails, it reports only that -1 is not at least 0. The failure should tell how much of the expected command arrived and which word differs, so a wrong header, address or data word can be recognised at once.

PicturesLoadIntoGraphicsRam looks for a run of nine words: the command 0xFFFFFF24, the address kPicturesAt + 4, a zero and six words of JPEG data. Find returns an index, or -1 when std::search finds no complete match, and the test compares that with 0. So a command that never arrives, a wrong address and one bad data byte all give the same result, -1. To tell them apart, someone has to dump run.Words and compare it by hand.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation along with the failure. Find should keep its plain index, since a caller may compare that index with another position. Printing all the words is the simpler alternative, but the FIFO traffic probably runs to more than a thousand words and would bury the one that matters. Instead, the predicate first asks Find, so it accepts exactly what the check accepts today. After a miss it runs std::mismatch from each position and keeps the longest matching start of the run.

Suppose the fifth word arrives as 0x00081200 instead of 0x00081100. Today the failure shows -1 against 0. With the predicate it says that only 4 of 9 words match, gives the index of the differing word, and prints expected 0x81100, got 0x81200. If 0xFFFFFF24 and the other eight words all arrive in order, both forms pass.

Two edge cases need care. If the first expected word occurs nowhere, there is no useful position to name, so the message says that and gives the number of words searched. If the words end in the middle of the run, there is no received word to read, so the message says "the end" instead of dereferencing the end iterator. The expected word can always be read after a miss, because a full match would already have been found. I build the text in a ::testing::Message so that std::hex holds for both values. The JPEG test itself pins down the passing path, and its expected words stay as they are.

@@ -132,6 +132,26 @@
   return at == words.end() ? -1 : at - words.begin();
 }
 
+// Whether the run stands in the words; a failure tells how much of its start does at best, and
+// the word that differs.
+::testing::AssertionResult Holds(const std::vector<uint32_t>& words, const std::vector<uint32_t>& run) {
+  if (Find(words, run) >= 0) return ::testing::AssertionSuccess();
+  auto want = run.begin();
+  auto got = words.begin();
+  for (auto at = words.begin(); at != words.end(); ++at) {
+    const auto stop = std::mismatch(run.begin(), run.end(), at, words.end());
+    if (stop.first > want) want = stop.first, got = stop.second;
+  }
+  if (want == run.begin())
+    return ::testing::AssertionFailure() << "the first word is not among the " << words.size() << " words";
+  ::testing::Message text;
+  text << "only " << want - run.begin() << " of " << run.size() << " words match; at word " << got - words.begin()
+       << " expected 0x" << std::hex << *want << ", got ";
+  if (got == words.end()) text << "the end";
+  else text << "0x" << *got;
+  return ::testing::AssertionFailure(text);
+}
+
 class Eve : public ::testing::TestWithParam<TFamily> {};
 
 // The board's timing reaches the family's registers, and the pixel clock starts after it.
@@ -235,9 +255,8 @@
   EXPECT_EQ(run.RgbAt, kPicturesAt);
   EXPECT_EQ(run.PictureBytes, (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07}));
   EXPECT_EQ(run.JpegAt, kPicturesAt + 4);
-  EXPECT_GE(Find(run.Words, {0xFFFFFF24, kPicturesAt + 4, 0, 0xC0FFD8FF, 0x00081100, 0x03020003, 0x02002201,
-                             0x11030111, 0x00D9FF01}),
-            0);
+  EXPECT_TRUE(Holds(run.Words, {0xFFFFFF24, kPicturesAt + 4, 0, 0xC0FFD8FF, 0x00081100, 0x03020003, 0x02002201,
+                                0x11030111, 0x00D9FF01}));
   EXPECT_EQ(run.JpegWidth, 2u);
   EXPECT_EQ(run.JpegHeight, 3u);
   EXPECT_EQ(run.JpegFormat, 7u) << "decoded to RGB565";
